The drop target answers copy to each drag that offers files, so an end-to-end test cannot check how the drag source behaves when a target moves or links the files, or turns the drag down. Let a test name the answer with an optional last argument: copy, move, link or none. A source that does not offer the named action is turned down, and none turns down every source. When a drag that was turned down leaves the window or is released over it, print "refused", so the test need not wait for a drop that will not come. Runs without the argument must behave as they do today.

The drop target knows one reply today. Once on_motion has got past its early return, it calls gdk_drag_status with GDK_ACTION_COPY and says "over" the first time. The main function accepts exactly six entries in argv, so there is no way to ask for anything else. A drag source does different work depending on the action the target picks: after a move it may have to delete its files, and after a refusal it must leave them alone. None of that can be exercised against a window that always replies copy.

The natural place for the choice is the command line, because the title and geometry already arrive there. An optional seventh argv entry keeps existing invocations valid. I prefer a word to a numeric mask, since a test script that says move explains itself. A small table maps the four words to GdkDragAction values, with none standing for the zero action that on_motion already sends when it returns early.

The named action cannot simply be sent as it stands. If a source offers only copy and the target replies move, the target claims an action that nobody proposed, and the source may react in a way no real target would provoke. So the reply is the named action masked with gdk_drag_context_get_actions. Each table entry holds at most one action, so the result is either exactly that action or zero, and zero is how GDK expresses a refusal. With none the result is zero for every source.

The run without the argument needs care. Today the copy reply goes out without looking at what the source offers, and some test may rely on that. I therefore keep a null pointer for the case where no word is given and return GDK_ACTION_COPY directly there. The consequence is that an explicit copy is stricter than the default: it turns down a source that offers only move. That difference deserves a sentence in the comment at the top, because it would otherwise surprise someone.

Two inputs show the effect. With the arguments drop 100 100 300 200 move, argc is 7, so the present code prints the usage text and returns 64. Under the new code the window opens. A source that offers copy and move gets move, because the mask keeps that bit. A source that offers only copy gets zero. With the arguments drop 100 100 300 200, argc is 6 and both sources still get copy, as they do now.

A refusal also needs something a test can wait for. A refused drag normally produces no drop line, and proving that a line is absent means sleeping for some arbitrary time. GTK emits drag-leave when the drag moves out, and a source that releases over a refusing target should send a leave instead of a drop. A handler for that signal can therefore print "refused". I considered printing it from on_motion as soon as the answer is zero, but that would only repeat what "over" tells the test and would not say that the drag has finished with the window.

The leave handler has to stay quiet in other cases. GTK also emits drag-leave just before an accepted drop, so the handler checks that the answer for this context is zero. It also checks the "over" mark that on_motion stores on the context, so a drag that never earned "over" does not earn "refused" either. Without the argument the answer is always copy, so the new line cannot appear in an existing test. I keep saying "over" for refused drags and keep returning TRUE after it, because the test still needs to know that the drag arrived, and the window has to remain the drag's destination to receive the leave.

An unknown word must not fall back to copy silently, or a typo in a test would pass for the wrong reason. The lookup returns null for it, and the argument check treats that like a wrong argument count: usage text and 64. The same condition covers too few and too many arguments. The action passed to gtk_drag_dest_set should follow the named one as well, so that the window's registration agrees with what it replies.

Tests should pin down a move accepted from a source that offers it, a move refused by way of a source that offers only copy, and none, which should give "over" and then "refused" with no JSON line. A run with a misspelt word should return 64. A run without the argument should still print its usual lines, with no "refused" after a completed drop.

@@ -2,7 +2,11 @@
 // lines on stdout: "ready" once its window is on screen, "over" when a drag that
 // offers files first moves over it, and for each drop one line of JSON,
 // {"uris":[...]}, with the URI list it got.
-// usage: drop_target TITLE X Y WIDTH HEIGHT
+// ANSWER is what it tells a drag that offers files: copy, move, link or none. Without
+// it the answer is copy, whatever the source offers. With it, a source that does not
+// offer that action is turned down, and none turns down every source. When a drag that
+// was turned down leaves the window or is released over it, the line is "refused".
+// usage: drop_target TITLE X Y WIDTH HEIGHT [ANSWER]
 
 #include <gtk/gtk.h>
 
@@ -11,6 +15,34 @@
 #include <string>
 
 namespace {
+
+struct Answer {
+  const char* name;
+  GdkDragAction action;
+};
+
+const Answer answers[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+    {"none", GdkDragAction(0)},
+};
+
+// The answer named on the command line, or null when none was given.
+const Answer* asked = nullptr;
+
+const Answer* find_answer(const char* name) {
+  for (const Answer& a : answers) {
+    if (g_strcmp0(a.name, name) == 0) return &a;
+  }
+  return nullptr;
+}
+
+// The action to answer a drag with; 0 turns it down.
+GdkDragAction answer_for(GdkDragContext* ctx) {
+  if (!asked) return GDK_ACTION_COPY;
+  return GdkDragAction(asked->action & gdk_drag_context_get_actions(ctx));
+}
 
 void say(const char* line) {
   std::puts(line);
@@ -22,12 +54,17 @@
     gdk_drag_status(ctx, GdkDragAction(0), time);
     return FALSE;
   }
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  gdk_drag_status(ctx, answer_for(ctx), time);
   if (!g_object_get_data(G_OBJECT(ctx), "over")) {
     g_object_set_data(G_OBJECT(ctx), "over", ctx);
     say("over");
   }
   return TRUE;
+}
+
+// GTK also sends a leave right before a drop, so only drags turned down count here.
+void on_leave(GtkWidget*, GdkDragContext* ctx, guint, gpointer) {
+  if (g_object_get_data(G_OBJECT(ctx), "over") && answer_for(ctx) == 0) say("refused");
 }
 
 void on_received(GtkWidget*, GdkDragContext*, int, int, GtkSelectionData* data, guint, guint, gpointer) {
@@ -51,8 +88,9 @@
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: drop_target TITLE X Y WIDTH HEIGHT\n");
+  if (argc == 7) asked = find_answer(argv[6]);
+  if (argc != 6 && !asked) {
+    std::fprintf(stderr, "usage: drop_target TITLE X Y WIDTH HEIGHT [copy|move|link|none]\n");
     return 64;
   }
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -60,9 +98,10 @@
   gtk_window_move(GTK_WINDOW(win), std::atoi(argv[2]), std::atoi(argv[3]));
   gtk_window_set_default_size(GTK_WINDOW(win), std::atoi(argv[4]), std::atoi(argv[5]));
   // Motions are answered here, so the test learns when a drag has reached the window.
-  gtk_drag_dest_set(win, GTK_DEST_DEFAULT_DROP, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_set(win, GTK_DEST_DEFAULT_DROP, nullptr, 0, asked ? asked->action : GDK_ACTION_COPY);
   gtk_drag_dest_add_uri_targets(win);
   g_signal_connect(win, "drag-motion", G_CALLBACK(on_motion), nullptr);
+  g_signal_connect(win, "drag-leave", G_CALLBACK(on_leave), nullptr);
   g_signal_connect(win, "drag-data-received", G_CALLBACK(on_received), nullptr);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(win, "map-event", G_CALLBACK((+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
